Some tests in the form exchange suite check that an item held by the program loses its form or its field, but they would also pass if it did not. Position 12 is read as empty after its form is removed, and again after its set is destroyed, though it never held a value. The loss of the main form is checked without first showing that there was one. Make these checks start from a filled, attached item, so that a missed detachment fails. Also cover an item still held when the set is cleared.

I start with the test that releases a wrapper. It takes position 12 from a fresh form, drops the last reference to the wrapper, and then expects GetIsEmpty to answer true. Nothing in that test writes to position 12 before the release. An item whose field has no value is empty while it is attached, so the answer true says nothing about whether the item let go of its field.

The test in which the set is destroyed before the wrapper has the same problem. It finds position 12 inside the inner block, lets other go out of scope, and expects emptiness. Again nothing is written to the position first. The check agrees with the correct behaviour, but it also agrees with an item that still looks at an empty field.

The checks on GetMainForm have a milder form of this weakness. After the release, and after ClearItems in the map test, the tests expect no main form. Neither of them first establishes that the item had one. If registration failed to link an item to its form, both checks would still pass, and they would pass for the wrong reason.

The concrete values for the released wrapper make this clear. Today the item is empty before pit.reset() and empty after it, so GetIsEmpty gives true both times, and a DetachField that is never called changes nothing in that result. When 1000 * kZl is written first, the item answers false before the release. It answers true afterwards only if the field is really gone, because an item still bound to a live field would still report a value.

For the destroyed set the sequence is the same. At present the answer is true inside the block and true after it. With an amount in position 12, the answer is false while other lives and true once it has ended. I also want the wrapper to show a calculation form inside the block, because the test goes on to expect Form() to be nullptr, and that expectation should describe a change too.

Several tests need the same preparation, so I put it in the WrapperLife fixture. FilledRevenue finds position 12, writes the amount, and checks that the item is then neither empty nor without a main form. IsEmpty wraps the call to GetIsEmpty and reports a failed call together with LastMessage(). Repeating the write and the two checks in each test would work as well, but then a later test could easily leave out the one step that gives its final check a meaning.

FilledRevenue returns the typed IDataTransferCurr interface instead of the plain item. The release test already asks for that interface in order to try a write after the detachment, so it can now use one pointer throughout and needs no separate amount variable. IDataTransferCurr derives from IDataTransferItem, which means that GetMainForm and GetIsEmpty remain available on it. The refused write keeps its expected result and its expected message.

One point about references needs care. GetMainForm returns a counted pointer, so the check in FilledRevenue briefly adds a reference to the wrapper and then drops it. In these tests the caller already holds the wrapper through pit or held, so the temporary reference is never the last one. For a wrapper that nobody holds, the same call would end it, because a wrapper lives only until its first holder lets go. For that reason I do not add a look through the interface at the unheld PIT38 wrapper before the set is cleared.

In the clearing test I add only a check that the held wrapper reaches a set before Clear, since the test later expects Zestaw() to be nullptr. A held item deserves a case of its own. That case uses a PITSkala form, where position 12 is known to exist, so it can show that ItemCount is above zero before Clear and zero after it. The item must then name no main form, although the wrapper is still alive and held. A link left behind in the item would therefore show up directly.

I do not claim in that new case that the item reads as empty after Clear. The set interface promises that wrappers still held live on detached, and a detached wrapper has no items, so the missing form link follows from that. Whether clearing also frees the calculation form, and with it the field, is a separate question that I would have to check first. For the destroyed set it is settled, because the test already states that the set's forms are gone.

That also lets me try a write in the destroyed-set test. An item without a field is documented to read as empty and to fail its other operations, so SetAsCurr should answer E_FAIL there, just as it does after a released wrapper. I check only the result code in this place, because the message text is already pinned down by the release test. The short-caption call remains as it is.

The map test needs no amount, since it makes no claim about emptiness. It only has to show that the old item exists and has a main form, and that the wrapper has items, before ClearItems runs. These are assertions and not expectations, because the later lines dereference old and mean little if the start is wrong. No existing check is dropped or weakened anywhere, and the library's behaviour is untouched. What the tests pin down afterwards is the transition from attached to detached, where until now they looked only at its end.

@@ -247,6 +247,10 @@
   // Held across the clearing on purpose. The old item stays alive, so the new item for 12 can't
   // get the same address, and the comparison of the two pointers below means something.
   IPtr<vaxo::IDataTransferItem> old = intf->FindItem(std::uint16_t{12});
+  ASSERT_TRUE(old);
+  // What the clearing has to undo: without it the checks after ClearItems would prove nothing.
+  ASSERT_TRUE(old->GetMainForm());
+  ASSERT_GT(wrapper->ItemCount(), 0);
   wrapper->ClearItems();
   EXPECT_EQ(wrapper->ItemCount(), 0);
   EXPECT_EQ(wrapper->FindItem(std::uint16_t{12}), nullptr);
@@ -323,13 +327,30 @@
   // set->FormCount() counts their wrappers. The reference is taken from set and so must be
   // declared after it.
   TZestawFormularzy& forms = set->Zestaw();
+
+  bool IsEmpty(vaxo::IDataTransferItem* item) {
+    bool empty = false;
+    EXPECT_EQ(item->GetIsEmpty(&empty), vaxo::S_OK) << LastMessage();
+    return empty;
+  }
+  // Position 12 of the form with an amount in it. A position nobody filled is empty with its field
+  // and without it, so only a filled one can show that an item lost its field. The caller must
+  // hold the form, because GetMainForm takes a reference and releases it again.
+  IPtr<vaxo::IDataTransferCurr> FilledRevenue(vaxo::IDataTransferForm* form) {
+    IPtr<vaxo::IDataTransferItem> item = form->FindItem(std::uint16_t{12});
+    IPtr<vaxo::IDataTransferCurr> revenue = item.As<vaxo::IDataTransferCurr>();
+    EXPECT_EQ(revenue->SetAsCurr(1000 * kZl), vaxo::S_OK) << LastMessage();
+    EXPECT_FALSE(IsEmpty(revenue.get()));
+    EXPECT_TRUE(revenue->GetMainForm());
+    return revenue;
+  }
 };
 
 TEST_F(WrapperLife, ReleasingAWrapperRemovesItsForm) {
   IPtr<vaxo::IDataTransferForm> pit(
       UtworzFormularzZestawu(*set.set, TRodzajFormularzaZestawu::PITSkala, kdPod)->FormIntf());
   // Taken while the form is alive and kept beyond it, to see what a detached item answers.
-  IPtr<vaxo::IDataTransferItem> revenue = pit->FindItem(std::uint16_t{12});
+  IPtr<vaxo::IDataTransferCurr> revenue = FilledRevenue(pit.get());
   EXPECT_EQ(forms.GetCountWithoutCalcInvok(), 1);
   EXPECT_EQ(set->FormCount(), 1);
 
@@ -340,13 +361,11 @@
   EXPECT_EQ(set->FormCount(), 0);
   // An item the program still holds belongs to no form and no field.
   EXPECT_FALSE(revenue->GetMainForm());
-  bool empty = false;
-  ASSERT_EQ(revenue->GetIsEmpty(&empty), vaxo::S_OK);
-  EXPECT_TRUE(empty);
-  IPtr<vaxo::IDataTransferCurr> amount = revenue.As<vaxo::IDataTransferCurr>();
+  // The amount it showed went with the form.
+  EXPECT_TRUE(IsEmpty(revenue.get()));
   // A detached item can still be asked whether it is empty, but a write fails with a message
   // instead of being lost in silence.
-  EXPECT_EQ(amount->SetAsCurr(kZl), vaxo::E_FAIL);
+  EXPECT_EQ(revenue->SetAsCurr(kZl), vaxo::E_FAIL);
   EXPECT_EQ(LastMessage(), "Pozycja 12 nie jest już powiązana z polem formularza.");
 }
 
@@ -398,6 +417,8 @@
   // used after Clear.
   auto* impl = ImplOf<TDataTransferForm>(held.get());
   ASSERT_EQ(set->FormCount(), 2);
+  // The wrapper reaches its set now, so that losing it below is a change.
+  ASSERT_NE(impl->Zestaw(), nullptr);
   ASSERT_EQ(set.intf->Clear(), vaxo::S_OK);
   EXPECT_EQ(set.intf->FormCount(), 0);
   // The held wrapper lives on, detached.
@@ -406,25 +427,38 @@
   EXPECT_FALSE(set.intf->GetForms(0));
 }
 
+TEST_F(WrapperLife, ClearingTheSetDetachesTheItemsTheProgramHolds) {
+  IPtr<vaxo::IDataTransferForm> held(
+      UtworzFormularzZestawu(*set.set, TRodzajFormularzaZestawu::PITSkala, kdPod)->FormIntf());
+  IPtr<vaxo::IDataTransferCurr> revenue = FilledRevenue(held.get());
+  ASSERT_GT(held->ItemCount(), 0);
+
+  ASSERT_EQ(set.intf->Clear(), vaxo::S_OK);
+  EXPECT_EQ(held->ItemCount(), 0);
+  // The wrapper is still alive here, so a link left in the item would lead to it.
+  EXPECT_FALSE(revenue->GetMainForm());
+}
+
 TEST_F(WrapperLife, TheSetOutlivedKeepsHeldWrappersSafe) {
   IPtr<vaxo::IDataTransferForm> held;
-  IPtr<vaxo::IDataTransferItem> revenue;
+  IPtr<vaxo::IDataTransferCurr> revenue;
   {
     // A set of its own, because the one of the fixture lives until the test ends. Both pointers
     // are declared outside the block so that they outlast this set.
     TestSet other;
     held = IPtr<vaxo::IDataTransferForm>(
         UtworzFormularzZestawu(*other.set, TRodzajFormularzaZestawu::PITSkala, kdPod)->FormIntf());
-    revenue = held->FindItem(std::uint16_t{12});
+    revenue = FilledRevenue(held.get());
+    ASSERT_NE(ImplOf<TDataTransferForm>(held.get())->Form(), nullptr);
   }
   // The set and its forms are gone: the wrapper shows none, its items no field.
   EXPECT_EQ(ImplOf<TDataTransferForm>(held.get())->Form(), nullptr);
   std::string caption;
   // The call has to succeed without a form; what the caption then says is left open.
   EXPECT_EQ(held->GetShortCaption(&caption), vaxo::S_OK);
-  bool empty = false;
-  ASSERT_EQ(revenue->GetIsEmpty(&empty), vaxo::S_OK);
-  EXPECT_TRUE(empty);
+  // The item had an amount while the set lived, so it is empty for want of its field.
+  EXPECT_TRUE(IsEmpty(revenue.get()));
+  EXPECT_EQ(revenue->SetAsCurr(kZl), vaxo::E_FAIL);
 }
 
 }  // namespace
